A single infinite or NaN sample can spoil a channel's crest reading long after the sound is clean again. A block containing such a sample should leave that channel's reading as it was, so the meter carries on correctly with the next clean block.

MeasureChannel passes the whole block to AddToSlidingWindow and then compares p2, the square of the block's raw peak, with record.heldSquare. Neither step considers whether the samples are finite. An infinite peak gives an infinite p2, which is stored in heldSquare. After that, p2 > record.heldSquare is false for every later block, and the release probably cannot help, because scaling infinity still gives infinity. The window has a similar problem. It keeps a running sum, so an infinite or NaN square probably remains in that sum as NaN even after the value itself has left the window. With K-weighting on, the filter's delay line would carry the bad value as well.

I want to skip such a block completely, for both the RMS and the peak. Skipping only the peak would leave the window damaged, and NaN is mainly a problem for the window. Replacing bad samples with zero would need a cleaned copy of the input, and it would put an artificial gap into the RMS. The check has to run before AddToSlidingWindow, because the window and the filter states cannot easily be repaired afterwards. It is a plain loop that stops at the first bad sample, so it suits the audio thread.

A skipped block must also leave holdCounter alone. If the hold and release went on while the window stood still, the ratio would drift during a run of bad blocks. On a fresh channel heldSquare is 0 and the window is empty, so a bad first block should still give 1.0. The check covers only infinities and NaN, so very large finite samples are measured as before.

Take a channel with an RMS of 0.5 and a heldSquare of 1.0, which then receives a block with one infinite sample. At present heldSquare becomes infinite, and a following clean block with a peak of 0.5 has a p2 of 0.25, which cannot replace it. With the change, heldSquare stays 1.0, the RMS stays 0.5 and the ratio stays 0.5. A test should compare the value before and after a bad block, using infinity of either sign and NaN, with prefiltering on and off. It should also check that later clean blocks match those of a second instance that never received the bad block.

@@ -54,7 +54,13 @@
         return 1.0f;
     MSlidingWindow& window = fWindows[channel];
     const MSquaresFeed feed{GetPrefiltering() ? &fWeighting : nullptr, fStates[channel], fWork, kMeterMeasureSlice};
-    AddToSlidingWindow(window, samples, n, feed);
+    // A block with an infinite or NaN sample is skipped as a whole: the running sum, the filter
+    // states and the held peak would otherwise keep the bad value after the block has passed.
+    bool usable = true;
+    for (int32_t i = 0; i < n && usable; ++i)
+        usable = std::isfinite(samples[i]);
+    if (usable)
+        AddToSlidingWindow(window, samples, n, feed);
     const double rms = std::sqrt(GetMeanSquare(window));
 
     // The raw peak of the block is taken from the unfiltered samples, even when the RMS is
@@ -65,9 +71,12 @@
     const double p2 = static_cast<double>(p) * p;
     PeakRecord& record = fPeaks[channel];
     double held2;
-    // A new higher peak is held at once and restarts the hold; otherwise the hold counter advances
-    // by the block length.
-    if (p2 > record.heldSquare) {
+    // A skipped block leaves the held square and the hold counter alone, like the window. In any
+    // other block a new higher peak is held at once and restarts the hold; without one the hold
+    // counter advances by the block length.
+    if (!usable) {
+        held2 = record.heldSquare;
+    } else if (p2 > record.heldSquare) {
         record.heldSquare = p2;
         record.holdCounter = 0;
         held2 = p2;
